A macro fragment such as `$e` reaches the recognizer as an undelimited group, yet an operand is read straight through it, as if its tokens were written in place. Valid code is refused: `$e.abs()` where `$e` holds a cast, a struct literal in `$e` in an `if` head, `{ 1 } + 2` in `$e` as a statement, a labelled loop in `break $e`. A fragment standing as an operand should count as one expression. Fragments that begin a path, macro call, struct literal or label must keep working. `&&` or `||` inside a fragment should make the surrounding expression lazy only when the fragment is all of it.

When an attributed function is produced by a `macro_rules!` macro, each `$e:expr` inside it arrives wrapped in an undelimited group. The parser header is explicit about what that means: such a group is a fragment that the compiler parsed as one unit, so its contents must be one construct. The cursor, however, makes these groups transparent. `peek()`, `at_punct` and `at_group` all look through them, and `operand` never asks `at_undelimited`, so a fragment is read as though its tokens had been typed in place.

That is harmless for `$e` holding `x` or `f(1)`, but it is wrong as soon as the fragment holds something looser than a primary expression. The prefix loop in `operand` takes a `-` or `&` that belongs to the fragment, the range test fires on a `..` inside it, and `postfix(p) && casts(p)` runs over tokens from both sides of the group's end without noticing the boundary.

A statement makes this easy to trace. Take `$e;` where `$e` holds `{ 1 } + 2`. At present `primary` sees the brace group and sets `kind` to `Primary::block_like`. `lead` is `Lead::statement`, nothing is prefixed, and the next token is `+`, which is neither `?` nor a dot. So `operand` sets `block_like`, `closed` and `ended` and returns with `+ 2` unread, which the statement code then presumably refuses. Yet the macro's author passed a perfectly good expression that is worth 3.

The second example is `break $e` where `$e` holds `'a: loop {}`. In `jump`, `at_label_name` looks through the group and finds `'a`, so the two bumps consume it as the label of the `break`. The next token is then a lone `:`, which cannot begin a value, so `: loop {}` is left over. The label belonged to the loop inside the fragment and not to the `break`.

Other failures have the same cause. With `x as i32` in `$e`, `$e.abs()` becomes a cast followed by a dot, which the language refuses when it is written out but allows for a fragment. In an `if` head, `no_struct` says that a `{` after a path opens the body, and that rule also reaches a struct literal sealed inside `$e`. Comparisons such as `$a == $b`, where `$a` already holds a comparison, are probably refused as chained for the same reason.

I could patch each of these refusals separately, for instance by remembering where a group ended before complaining about a cast or a second comparison. That would scatter the same question over many places, and the next rule about operators would need it again. An operand is the natural boundary. If `operand` enters the group, reads one full expression and leaves, every rule outside sees a single finished operand. `Parser` already offers `at_undelimited`, `enter_undelimited` and `leave` for exactly this, and `leave` refuses leftovers inside the group, so a fragment that is not one whole expression still fails.

Not every undelimited group at an operand is an expression, though. A type or path fragment can begin `$t::MAX`, a path fragment can name a macro in `$p!(..)` or a struct in `$p { x: 1 }`, and a lifetime fragment can label a loop in `$l: loop {}`. If I entered those groups, each would become a finished value with an orphaned tail. `at_fragment` therefore looks at the token after the group. A `:`, a `!` followed by a delimited group, or a `{` where struct literals are allowed means that the group only starts something longer, and the transparent reading stays in force. The `!` test needs the group after it, because `$a != $b` must still count `$a` as an operand. In a head, a `{` after the group is the body, so `no_struct` lets the fragment be entered there.

The check has to come before `skip_outer_attributes` as well as after it. Before it, because an attribute at the start of the fragment is the fragment's own, and skipping it would move the cursor inside without entering the group. After it, because `#[a] $e` puts the group right behind an attribute. The same check in each pass of the prefix loop makes `-$e` stop at the group instead of consuming a second prefix from within.

Block-like expressions need care. A fragment holding only `match x { .. }` may end a statement or a match arm without a separator, and that has to continue. I pass `lead` into the fragment and add a `whole` field to `Context`. Inside a fragment, a block-like start ends the expression only if the level ends right there. For `{ 1 } + 2`, `p.at_end()` is false after the braces, so reading goes on through `+ 2`, the fragment comes out as `Primary::value`, and the statement goes on to its `;`. For a lone `{ 1 }`, `p.at_end()` is true, `block_like` is set inside, and the outer operand ends the statement as it does now.

Passing `lead` rather than a fixed value also keeps a distinction that `ends_here` makes: a macro call in braces ends a statement but not an arm. Inside a fragment the same test decides, so `fragment` only has to translate the resulting shape back into `kind`.

The `lazy_boolean` flag is the remaining result that callers read. The statement grammar asks for the shape, probably to refuse `let x = a && b else`. When the fragment is the entire expression, its outermost operator is still the expression's outermost operator, so the flag should come through. In `$e.then(f)`, `!$e` or `$e == y` it should not, since the lazy operator is sealed inside an operand. `operand` therefore copies it only for a first operand without a prefix, with nothing read after the group and no binary operator next. The `begun` field in `Outcome` records whether an operand came before, so `x == $e` does not pick the flag up either.

In `jump`, the label test now asks first whether the cursor is at a fragment that holds a labelled expression. For `break $e` with `'a: loop {}`, `labelled_value` is true, the two bumps are skipped, and the whole fragment is read as the value. A fragment holding only `'a` is not a labelled expression, so `break $l` still takes it as the label. A bare `break 'a: loop {}` written without a group behaves as it does at present.

Nesting works without special handling. A fragment passed on through a second macro yields a group within a group; the inner `operand` finds another undelimited group and enters that too, with the same `lead` and its own `whole` test. Depth should be covered as well, since every entry goes through `full`, which probably carries the same stack check as the other recursive entry points.

Tests should build token buffers with undelimited groups. They should accept `$e.abs()` over a cast, `$a == $b` over a comparison, a struct literal fragment in an `if` head, the `{ 1 } + 2` statement and `break $e` with a labelled loop. They should also pin what must not move: `$t::MAX`, `$p!(..)`, `$p { x: 1 }`, `$l: loop {}`, a block fragment ending a statement or an arm, and a lone `a && b` fragment still reporting `lazy_boolean`. Finally, a chained comparison inside one fragment should still be refused.

@@ -18,6 +18,9 @@
   bool no_struct = false;
   // An `if` or `while` condition: `let` may stand in its top `&&` chain.
   bool condition = false;
+  // The contents of a macro fragment: a block-like expression at the start
+  // ends it only where the fragment ends too.
+  bool whole = false;
 };
 
 // Where an expression stands decides whether a block-like expression at its
@@ -32,6 +35,8 @@
   // Nothing more of this expression may follow: a range with an end, or a
   // block-like expression that ended a statement.
   bool closed = false;
+  // Its first operand has been begun, so that the next is not the first.
+  bool begun = false;
 };
 
 enum class Operator { none, assignment, range, lazy, comparison, other };
@@ -257,6 +262,21 @@
          p.is_group(i, VQ_BRACE);
 }
 
+// A macro fragment, as `$e` leaves it, where an operand stands: the compiler
+// parsed it as one unit, so nothing outside binds to a part of it. What
+// follows tells apart the fragments that only begin something longer: a path
+// or type before `::`, the name of a macro or of a struct literal, a label.
+bool at_fragment(const Parser &p, Context ctx) {
+  if (!p.at_undelimited())
+    return false;
+  const Index after = p.next_after(p.pos());
+  if (p.is_punct(after, ':'))
+    return false;
+  if (p.is_punct(after, '!') && delimited_group_at(p, p.next_after(after)))
+    return false;
+  return ctx.no_struct || !p.is_group(after, VQ_BRACE);
+}
+
 bool path_expression(Parser &p, Context ctx, Primary &kind) {
   const bool qualified = p.at_punct('<');
   if (!(qualified ? qualified_path_in_expression(p) : path_in_expression(p)))
@@ -390,7 +410,9 @@
   const bool takes_label = !p.at_word("return");
   const bool takes_value = !p.at_word("continue");
   p.bump();
-  if (takes_label && at_label_name(p)) {
+  // In `break $e` a labelled loop or block is the value, label and all.
+  const bool labelled_value = at_fragment(p, ctx) && at_labelled_expression(p);
+  if (takes_label && !labelled_value && at_label_name(p)) {
     p.bump();
     p.bump();
   }
@@ -641,13 +663,32 @@
                scrutinee);
 }
 
-// Prefix operators, a primary expression, its postfix operators and casts.
-// Sets `ended` when nothing of the chain may follow.
+// The one expression that a fragment holds. Its context is its own: a struct
+// literal may stand in it even in the head of an `if`. `kind` tells whether
+// it ends a statement or an arm, as the same expression would if written
+// there; `lazy` whether its outermost operator is `&&` or `||`.
+bool fragment(Parser &p, Lead lead, Primary &kind, bool &lazy) {
+  p.enter_undelimited();
+  Outcome inner;
+  if (!full(p, Context{false, false, true}, lead, inner))
+    return false;
+  kind = inner.shape.block_like ? Primary::block_like : Primary::value;
+  lazy = inner.shape.lazy_boolean;
+  return p.leave();
+}
+
+// Prefix operators, a primary expression or a macro fragment, its postfix
+// operators and casts. Sets `ended` when nothing of the chain may follow.
 bool operand(Parser &p, Context ctx, Lead lead, Outcome &out, bool &ended) {
+  const bool first = !out.begun;
+  out.begun = true;
   bool prefixed = false;
   for (;; prefixed = true) {
-    if (!skip_outer_attributes(p))
-      return false;
+    // Attributes and prefixes inside a fragment are the fragment's own.
+    if (!at_fragment(p, ctx) && !skip_outer_attributes(p))
+      return false;
+    if (at_fragment(p, ctx))
+      break;
     if (p.at_punct('-') || p.at_punct('!') || p.at_punct('*')) {
       p.bump();
     } else if (p.eat_punct('&')) {
@@ -662,24 +703,34 @@
       break;
     }
   }
+  const bool unit = at_fragment(p, ctx);
   // A range may end in another: `a.. ..b` is `a..(..b)`.
-  if (at_range_operator(p)) {
+  if (!unit && at_range_operator(p)) {
     ended = true;
     return range(p, ctx, out);
   }
-  Primary kind;
-  if (!primary(p, ctx, kind))
+  Primary kind = Primary::value;
+  bool lazy = false;
+  if (!(unit ? fragment(p, lead, kind, lazy) : primary(p, ctx, kind)))
     return false;
   const bool ends_here =
-      !prefixed && ((kind == Primary::block_like && lead != Lead::anywhere) ||
-                    (kind == Primary::brace_macro && lead == Lead::statement));
+      !prefixed && (!ctx.whole || p.at_end()) &&
+      ((kind == Primary::block_like && lead != Lead::anywhere) ||
+       (kind == Primary::brace_macro && lead == Lead::statement));
   if (ends_here && !p.at_punct('?') && !at_dot(p)) {
     out.shape.block_like = true;
     out.closed = true;
     ended = true;
     return true;
   }
-  return postfix(p) && casts(p);
+  const Index end = p.pos();
+  if (!postfix(p) || !casts(p))
+    return false;
+  // A fragment that is the whole expression lends it its outermost operator.
+  if (lazy && first && !prefixed && p.pos() == end &&
+      operator_at(p).kind == Operator::none)
+    out.shape.lazy_boolean = true;
+  return true;
 }
 
 bool chain(Parser &p, Context ctx, bool in_range, bool stop_at_lazy, Lead lead,
